When a stateless `tools/call` names a tool that does not exist, the client gets the handler's error and no hint of what it should have asked for. Often the name is only slightly wrong: `getIssue` for `get_issue`, or one letter missing. The caller must then fetch and search the whole listing to recover.

Such an error should also carry the closest existing tool names in its `data`, under `suggestions`, nearest first and at most three. The code and message must stay as they are, and a name that resembles no tool should get the same error as today.

In the stateless `call_tool`, `known` records whether the handler has a tool of the requested name, and the handler is then called with the name and arguments moved into it. A successful outcome is completed and returned, and a failure of a known tool becomes a result through `tool_failure`. What remains is the failure of an unknown name, which leaves through `co_return outcome` exactly as the handler worded it. Nothing on that path compares the requested name with the names that exist.

That matters because the names in these calls are usually produced by a model, and the typical mistakes are small. The case convention changes, a hyphen replaces an underscore, or a plural appears. The server can list its own tools, so it is better placed than the client to say which one was probably meant.

`ErrorObject` already has an optional `data` member, and its documentation says that only errors of the stateless revision carry it. That settles both the place and the scope. The suggestions go into `data`, and only on the stateless path. I leave `read_tool_call` alone because both revisions share it, and a session error must go out without `data`.

I considered appending a phrase such as "did you mean" to the message. That would alter text which belongs to the handler and which a client may compare, and a program would have to parse a sentence to recover the names. Turning the unknown name into an `isError` result would be a larger change, since the comment above `call_tool` deliberately keeps it a JSON-RPC error. An array in `data` leaves the code and message untouched and is easy to read.

For closeness I want two steps. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. This makes differences of naming convention cost nothing. Second, an edit distance over the folded names counts the inserted, deleted or replaced bytes. Folding alone would miss plain misspellings, while edit distance alone would charge `getIssue` two edits for what is really one habit of spelling.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every four characters of the tool's folded name, using integer division. A four-letter tool name therefore tolerates one slip, and a three-letter one tolerates none, so it is suggested only when the folded names are equal. Measuring by the tool's name rather than the requested one also bounds the work. If the two lengths differ by more than the allowed slips, the tool is skipped before any distance is computed, so a very long requested name costs one pass to fold it and little more.

Take a handler with the tools `get_issue` and `list_issues`, and a call for `getIssue`. Today the client receives the handler's error with nothing added. With the change, both `getIssue` and `get_issue` fold to `getissue`, so the distance is 0 and the error gains `{"suggestions":["get_issue"]}`. The other tool folds to `listissues`, which has ten characters and allows two slips. The distance from `getissue` is four, so it is left out.

A call for `get_isue` folds to `getisue`, which is one insertion away from `getissue`. That tool allows two slips, so `get_issue` is suggested again. A call for `nope` against the same two tools fails the length check for both, because four characters plus two slips reach neither eight nor ten. Its error is then returned as it is today, without an empty `suggestions` array, so clients do not have to handle a list that says nothing.

Several tools may be close at once. I sort them by distance with a stable sort, so equally close tools keep the order in which `list_tools()` shows them, and then keep the first three. A fixed order makes the answer repeatable for a handler whose listing does not change. The limit keeps the error short when a family of tools differs by only a letter or two.

There is one detail of lifetime. The name is moved into the handler's coroutine, so it is no longer usable once the outcome is known. I therefore copy it beforehand, but only when `known` is false, which spares the ordinary call an extra copy of the name. `list_tools()` copies the tools with their schemas, which is heavier than the names require. It runs only after an unknown name has failed, so I accept that cost rather than keep a separate list of names. If the handler has already put something in `data`, I leave it alone, because its own detail is more specific than a guess.

The comment above `call_tool` says that an unknown name stays the error that either revision sends. That is no longer quite accurate once `data` may be attached, so it has to mention the near names. As for callers, a successful call, a failure of a known tool and a malformed request do not reach the new step. The stateless reply is probably written with `data` whenever it is present, as the member's documentation implies, but that is worth confirming in a test of the full answer.

Tests should pin down a name that differs only in case or separators, a name with one letter missing, and a name close to nothing, whose error must equal the handler's own. One more should have four or more near tools, to check the limit of three and the order among equal distances. A three-letter tool with one wrong letter should yield no suggestion. A handler that sets `data` itself should find it unchanged in the answer.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 
@@ -17,6 +23,12 @@
 
 constexpr std::string_view kToolWithoutTasks = "Tool does not support task-based invocation";
 constexpr std::string_view kTasksNotImplemented = "Task processing not implemented";
+
+// The member of an unknown tool name's error `data` that holds the near names.
+constexpr std::string_view kSuggestionsKey = "suggestions";
+constexpr std::size_t kMaxSuggestions = 3;
+// A name is near a tool's when it has at most one slip per this many characters of the latter.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // `object_text` (a compact JSON object) with `resultType` first and the server's `_meta` last.
 std::string complete(std::string_view object_text, const ServerHandler::Written& written) {
@@ -37,6 +49,63 @@
   base::json_text::append_string(out, message);
   out += R"(}],"isError":true})";
   return complete(out, written);
+}
+
+// `name` without what differs between naming conventions: ASCII case and separators.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      const std::size_t best = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+      diagonal = std::exchange(row[j + 1], best);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tools an unknown `name` was probably meant for, nearest first; equally near ones keep the
+// order of the listing.
+json::array near_tools(const ServerHandler& handler, std::string_view name) {
+  const std::string wanted = fold_name(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (Tool& tool : handler.list_tools()) {
+    const std::string folded = fold_name(tool.name);
+    const std::size_t slips = folded.size() / kCharactersPerSlip;
+    // The lengths alone rule most names out, so an overlong `name` costs no comparison.
+    if (wanted.size() > folded.size() + slips || folded.size() > wanted.size() + slips) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance <= slips) found.emplace_back(distance, std::move(tool.name));
+  }
+  std::ranges::stable_sort(found, {}, &std::pair<std::size_t, std::string>::first);
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  json::array names;
+  for (const auto& entry : found) names.emplace_back(json::string(entry.second));
+  return names;
+}
+
+// Puts the near names into the error an unknown `name` earned, unless there are none or the
+// handler has filled `data` itself.
+void add_suggestions(const ServerHandler& handler, std::string_view name, ErrorObject& error) {
+  if (error.data) return;
+  json::array names = near_tools(handler, name);
+  if (names.empty()) return;
+  json::object data;
+  data.emplace(kSuggestionsKey, std::move(names));
+  error.data = std::move(data);
 }
 
 std::string write_stateless_tools(const ServerHandler& handler, const std::string& session_tools,
@@ -158,16 +227,19 @@
 
 // A failure of the tool itself (its forge, its credentials, arguments it cannot decode) is a
 // result the model can read; a malformed request, and an unknown name, stay the JSON-RPC errors
-// either revision sends.
+// either revision sends; that of an unknown name also carries the names near it in `data`.
 asio::awaitable<MethodResult> call_tool(const ServerHandler& handler, const json::object& params) {
   auto call = read_tool_call(handler, params, false);
   if (!call) co_return std::unexpected(std::move(call.error()));
   const bool known = handler.has_tool(call->name);
+  // The handler takes the name; an unknown one is needed again afterwards.
+  const std::string unknown = known ? std::string() : call->name;
   MethodResult outcome =
       co_await handler.call_tool(std::move(call->name), std::move(call->arguments));
   const ServerHandler::Written& written = handler.written();
   if (outcome) co_return complete(*outcome, written);
   if (known) co_return tool_failure(outcome.error().message, written);
+  add_suggestions(handler, unknown, outcome.error());
   co_return outcome;
 }
 
